The locale test covers only a host in the "C" locale, so code that always went back to "C" after an export would still pass. A host with a Russian locale, or one whose number format alone differs, must get its own locale back too, and the tests should say so. The check that a locale change during a call is undone also has to prove that the change took place. Finally, the test leaves LANG set to Russian and LC_ALL and LC_NUMERIC unset for the tests after it; it should leave the environment and locale as it found them.

The locale test puts Russian into the environment and "C" into the process, then opens an ui::ExportCall. This catches Qt taking its locale from the environment, because "C" and ru_RU.UTF-8 print 1.5 differently. However, "C" is also the locale that every C program starts in, so it is the weakest host to test with. The comment on ExportCall promises that the host's process locale is the same when the call returns as when it began, which is a promise about any host.

The missing case is easiest to see with a wrong implementation. Suppose the end of a call simply ran setlocale(LC_ALL, "C"). The present host has "C" before the call and "C" after it, so 1.5 prints as "1.5" both times and the test is satisfied. A host that runs in ru_RU.UTF-8 prints "1,5" before the call and would print "1.5" after it, and no check would notice.

There is a second variant that I want covered. A host may set one locale for everything and another for LC_NUMERIC alone, which programs commonly do to keep a decimal point in their files. For such a host setlocale(LC_ALL, nullptr) returns a combined description instead of a single name. An implementation that kept only one category, or that applied one category's name to all of them, would get a uniform host right and a mixed host wrong. I therefore test three hosts: Russian throughout, Russian with "C" numbers, and "C" with Russian numbers.

For these hosts the environment has to disagree with the process, otherwise Qt could load the environment's locale and land on the right answer by accident. The existing test uses a Russian environment against a "C" host, so the new one uses the opposite, LANG set to "C" with LC_ALL and LC_NUMERIC unset. For each host I take a copy of the full locale description and of the printed number before the call, let ensureApplication make the application object inside the call, and compare both afterwards. The copy has to be a std::string, because the pointer that setlocale returns may refer to storage that a later setlocale call overwrites.

I compare after the call has returned and not while it runs. The return is the point that ExportCall makes its promise about, and it is the moment from which the host's own code runs again. Comparing the whole description covers all the categories, and comparing the printed number shows the effect a host would actually see. With Russian throughout, the number is "1,5" on both sides of the call; with Russian text and "C" numbers, it is "1.5" on both sides.

The existing check that a change during a call is undone has a gap of its own. It calls setlocale(LC_NUMERIC, "ru_RU.UTF-8") and ignores the result. If that call failed, it would return a null pointer and leave the locale alone, and the following comparison with "1.5" would succeed without anything having been undone. Requiring a non-null result and expecting "1,5" inside the call proves that there is something to undo. After the return I also compare the full locale with "C", so that the check covers more than the number format.

The test also changes its surroundings for good. It unsets LC_ALL and LC_NUMERIC and sets LANG to ru_RU.UTF-8, and these lines keep no earlier values to go back to. When the whole program runs in one process, QtsOwnButtonsSpeakRussian comes later and therefore runs with a Russian LANG. That test is about the library supplying Russian button texts, and a Russian environment is exactly the condition that could hide a dependence on the user's language. The comment on ensureApplication says that the object carries Qt's Russian texts without tying them to the environment, so the test should hold without that help.

I solve this with a small class, EnvironmentLanguage, whose constructor saves the three variables and the process locale and sets LANG, and whose destructor puts everything back. Restoring calls at the end of each test body would be shorter, but a failed ASSERT or a GTEST_SKIP returns early and would jump over them. A test fixture would be the usual alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert every OwnApplication test. Variables that were unset at the start have to be unset again, not set to an empty text, so only those that had a value are saved.

The order of destruction matters as well. The object is declared at the top of the test, outside the blocks that hold the ExportCall, so each call has finished before the environment and the locale go back. The locale is restored last, by its full description, which also works if it was a mixed one.

A machine without the Russian locale has to be handled in the new test too. There setlocale(LC_ALL, "ru_RU.UTF-8") returns a null pointer, and the test is skipped with the same message that the existing test uses. Inside the loop both setlocale calls are asserted, because a host that was not set up as intended would make the comparison meaningless. The description taken before the call serves as the trace text, so a failure names the host it belongs to.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/services.h"
@@ -21,6 +23,35 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return QString::fromLatin1(text);
 }
+
+// The language the environment names while a test runs. The variables and the process locale
+// are put back at its end, so that no later test runs in what this one left behind.
+class EnvironmentLanguage {
+  public:
+    explicit EnvironmentLanguage(const char* language) : locale_(setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            const char* value = std::getenv(name);
+            if (value != nullptr) {
+                saved_[name] = value;
+            }
+            unsetenv(name);
+        }
+        setenv("LANG", language, 1);
+    }
+    ~EnvironmentLanguage() {
+        unsetenv("LANG");
+        for (const auto& [name, value] : saved_) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        setlocale(LC_ALL, locale_.c_str());
+    }
+    EnvironmentLanguage(const EnvironmentLanguage&) = delete;
+    EnvironmentLanguage& operator=(const EnvironmentLanguage&) = delete;
+
+  private:
+    std::string locale_;
+    std::map<std::string, std::string> saved_;  // only the variables that were set
+};
 
 TEST(OwnApplication, MadeForOneCallAndGoneAfterIt) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -45,9 +76,7 @@
         GTEST_SKIP() << "locale ru_RU.UTF-8 is not generated (tools/setup.sh generates it)";
     }
     freelocale(russian);
-    unsetenv("LC_ALL");
-    unsetenv("LC_NUMERIC");
-    setenv("LANG", "ru_RU.UTF-8", 1);
+    const EnvironmentLanguage environment("ru_RU.UTF-8");
     setlocale(LC_ALL, "C");
     {
         ui::ExportCall call;
@@ -59,9 +88,34 @@
     // Whatever else changes the locale during a call is undone when it returns.
     {
         ui::ExportCall call;
-        setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+        ASSERT_NE(setlocale(LC_NUMERIC, "ru_RU.UTF-8"), nullptr);
+        EXPECT_EQ(printed(1.5), QStringLiteral("1,5")) << "the change to be undone";
     }
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
     EXPECT_EQ(printed(1.5), QStringLiteral("1.5"));
+}
+
+TEST(OwnApplication, AHostInAnotherLocaleGetsItBack) {
+    const EnvironmentLanguage environment("C");
+    if (setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) {
+        GTEST_SKIP() << "locale ru_RU.UTF-8 is not generated (tools/setup.sh generates it)";
+    }
+    // The host's locale, and the one it has chosen for its numbers.
+    const char* const hosts[][2] = {
+        {"ru_RU.UTF-8", "ru_RU.UTF-8"}, {"ru_RU.UTF-8", "C"}, {"C", "ru_RU.UTF-8"}};
+    for (const auto& host : hosts) {
+        ASSERT_NE(setlocale(LC_ALL, host[0]), nullptr);
+        ASSERT_NE(setlocale(LC_NUMERIC, host[1]), nullptr);
+        const std::string before = setlocale(LC_ALL, nullptr);
+        const QString number = printed(1.5);
+        SCOPED_TRACE(before);
+        {
+            ui::ExportCall call;
+            ui::ensureApplication();
+        }
+        EXPECT_STREQ(setlocale(LC_ALL, nullptr), before.c_str());
+        EXPECT_EQ(printed(1.5), number);
+    }
 }
 
 TEST(OwnApplication, QtsOwnButtonsSpeakRussian) {
